The station presence test picks out what it exercises by matching text at run time. The way the technician names the report is a string, and any string that is neither "link" nor "target" is quietly treated as the bare name. A misspelt way would therefore repeat another case and still pass. The end of the hand-over run is likewise awaited through a signal written as text. We want the compiler to reject a mistake in either place, and the report and its working folder to come back together. The row names, commands and checks must stay as they are.

The weakness sits in `reportBy`. It takes `way` as a `QString` and compares it with "link" and then with "target". Whatever matches neither falls through to the last lines, which set `*folder` to `m_linkFolder` and return `m_reportName`. The bare name is therefore not a case that is recognised, but the place where every other text ends up.

Today the texts agree: the data function lists "link", "target" and "bare name", and `finishedShiftIsCopied` passes "bare name". Nothing is wrong with the results, then, but nothing guards them either. The same words stand in three functions, and only careful reading keeps them in step.

A misspelling shows what that costs. If the list said "tagret", the row "tagret --check" would call `reportBy` with that text, miss both comparisons and get `m_reportName` with `m_linkFolder` as the working folder. That is a valid way to reach the report, so the row would pass in the same way as "bare name --check", and the folder behind the link would go untested without a word. This test exists to show that every path finds the running recording, so that is the wrong way for it to fail.

I make the way an enumeration, `ReportWay`, with `Link`, `Target` and `BareName`. A misspelt enumerator does not compile, in the data table or in `finishedShiftIsCopied`. Inside `reportBy` a `switch` gives each way its own case, so the bare name becomes a case like the other two. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a way added later. The `return {}` after the `switch` is there for a value outside the enumeration, and an empty argument names no report at all, so it cannot pass for one of the three ways.

The second awkward part is the out-parameter. Both callers declare an empty `QString folder`, pass its address and then have to hand it to `runBeside` beside the returned path. The two values belong together, because the bare name means nothing without the folder it is run from. I return them as a small struct, `NamedReport`, with `argument` and `folder`. The callers can then hold a `const` result, and the clearing of `*folder` at the top of `reportBy` has no purpose any more.

Two ways give the values to compare. For the link, `reportBy` now returns `m_linkFolder`, a slash and `m_reportName`, and leaves `*folder` empty; afterwards `argument` is that same path and `folder` is an empty `QString`. For the bare name, it now returns `m_reportName` and writes `m_linkFolder` through the pointer; afterwards `argument` is `m_reportName` and `folder` is `m_linkFolder`. `runBeside` still sets a working folder only when the one it gets is not empty, so the started program sees the same arguments and the same folder in both cases.

The other text matched at run time is `SIGNAL(finished(int))` in `runBeside`. A mistake in that string compiles, and the spy would then have nothing to count. The wait would probably run out its 120000 ms and the function would return an empty `ProgramRun`, whose status is -1, so a slip in the test would look like a hand-over program that hangs. A pointer to the member function turns that slip into a compile error.

`QProcess::finished` is overloaded in Qt 5, so the pointer needs `QOverload` to choose one. I take the overload with `int` and `QProcess::ExitStatus` rather than the one with `int` alone, because the shorter one is deprecated in later Qt 5 releases and gone in Qt 6. Both are emitted when the process ends, and the test never looks at the arguments the spy records. The exit status is still read from the process itself by `runOf`, so the choice does not reach any check.

A simpler way would be to keep the strings and make `reportBy` fail on an unknown one. That catches the mistake only when the test runs, and this test needs root and a mount namespace of its own, so on many machines it probably skips before it gets there. Keeping the strings as shared constants would remove the repetition, but the fall-through would remain. The enumeration deals with both at compile time.

I leave `command` as a string. "--check", "--export" and "--restore" are the very arguments the hand-over program receives, and the test puts `command` straight into `args`. An enumeration there would need translating back into the same text and would gain little. The extra arguments, `m_stick.path()` for the export and "1" for the restore, also stay where they are.

Because `way` is a data column, Qt Test has to know the new type. `Q_DECLARE_METATYPE(ReportWay)` does that, and it has to stand at global scope after the unnamed namespace closes and before the column is declared. The row names must not change, since someone may run a single row by name, so the table pairs each enumerator with the text used today. Three ways and three commands still give nine rows, from "link --check" to "bare name --restore".

No new test is needed, since the existing rows pin the behaviour: each still expects status 1 and no "прервана сбоем" in the output while the shift records. What I should check on the first run is that all nine rows are still listed under their present names, and that the bare name rows still start in `m_linkFolder`. In `finishedShiftIsCopied`, both the check and the export have to use `argument` and `folder` from the same `NamedReport`, because the bare name resolves only from inside that folder.

@@ -31,7 +31,7 @@
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
-    QSignalSpy finished(&p, SIGNAL(finished(int)));
+    QSignalSpy finished(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     p.start(QStringLiteral(HANDOVER_PROGRAM), args);
     if (!finished.wait(120000))
         return {};
@@ -44,7 +44,23 @@
     SessionStation() : RealSound({}), Station(false) {}
 };
 
+// How the technician names the shift's report.
+enum class ReportWay {
+    Link,     // through ~/Музыка/ТАЛВО, the link
+    Target,   // through the folder the link leads to
+    BareName, // by the file name alone, from inside the folder
+};
+
+// What that comes to when the hand-over program is run.
+struct NamedReport {
+    QString argument; // the report as the command line gives it
+    QString folder;   // the working folder; empty: the test's own
+};
+
 } // namespace
+
+// For the "way" column of the test's data.
+Q_DECLARE_METATYPE(ReportWay)
 
 class TestStationPresence : public QObject
 {
@@ -60,7 +76,7 @@
 
 private:
     // Where the technician points, and from which working folder.
-    QString reportBy(const QString &way, QString *folder) const;
+    NamedReport reportBy(ReportWay way) const;
 
     std::unique_ptr<Tmpfs> m_home; // over the password database's home
     std::unique_ptr<EnvOverride> m_homeVariable;
@@ -106,37 +122,46 @@
 
 void TestStationPresence::recordingSeenByAnyPath_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<ReportWay>("way");
     QTest::addColumn<QString>("command");
-    for (const char *way : {"link", "target", "bare name"})
+    const struct {
+        const char *name;
+        ReportWay way;
+    } ways[] = {
+        {"link", ReportWay::Link},
+        {"target", ReportWay::Target},
+        {"bare name", ReportWay::BareName},
+    };
+    for (const auto &row : ways)
         for (const char *command : {"--check", "--export", "--restore"})
-            QTest::addRow("%s %s", way, command) << way << command;
-}
-
-QString TestStationPresence::reportBy(const QString &way, QString *folder) const
-{
-    folder->clear();
-    if (way == QLatin1String("link"))
-        return m_linkFolder + QLatin1Char('/') + m_reportName;
-    if (way == QLatin1String("target"))
-        return m_realFolder.filePath(m_reportName);
-    // cd ~/Музыка/ТАЛВО: the working folder is the one the link leads to.
-    *folder = m_linkFolder;
-    return m_reportName;
+            QTest::addRow("%s %s", row.name, command) << row.way << command;
+}
+
+NamedReport TestStationPresence::reportBy(ReportWay way) const
+{
+    switch (way) {
+    case ReportWay::Link:
+        return {m_linkFolder + QLatin1Char('/') + m_reportName, QString()};
+    case ReportWay::Target:
+        return {m_realFolder.filePath(m_reportName), QString()};
+    case ReportWay::BareName:
+        // cd ~/Музыка/ТАЛВО: the working folder is the one the link leads to.
+        return {m_reportName, m_linkFolder};
+    }
+    return {}; // no way at all: names no report
 }
 
 void TestStationPresence::recordingSeenByAnyPath()
 {
-    QFETCH(QString, way);
+    QFETCH(ReportWay, way);
     QFETCH(QString, command);
-    QString folder;
-    const QString report = reportBy(way, &folder);
-    QStringList args{command, report};
+    const NamedReport report = reportBy(way);
+    QStringList args{command, report.argument};
     if (command == QLatin1String("--export"))
         args << m_stick.path();
     if (command == QLatin1String("--restore"))
         args << QStringLiteral("1");
-    const ProgramRun r = runBeside(args, folder);
+    const ProgramRun r = runBeside(args, report.folder);
     const QString said = r.out + r.err;
     QVERIFY2(r.status == 1, qPrintable(QString::number(r.status) + QLatin1Char('\n') + said));
     QVERIFY2(!said.contains(QStringLiteral("прервана сбоем")), qPrintable(said));
@@ -187,9 +212,9 @@
     SessionStation &s = *m_station;
     stopAnswer(s);
     stopShift(s);
-    QString folder;
-    const QString report = reportBy(QStringLiteral("bare name"), &folder);
-    const ProgramRun check = runBeside({QStringLiteral("--check"), report}, folder);
+    const NamedReport report = reportBy(ReportWay::BareName);
+    const ProgramRun check =
+        runBeside({QStringLiteral("--check"), report.argument}, report.folder);
     const QString said = check.out + check.err;
     QVERIFY2(!said.contains(QStringLiteral("записывается")) &&
                  !said.contains(QStringLiteral("запись ещё идёт")) &&
@@ -200,7 +225,7 @@
              recording::JournalLock::Free);
     // The same stick the refused copies were aimed at takes the shift now.
     const ProgramRun copy =
-        runBeside({QStringLiteral("--export"), report, m_stick.path()}, folder);
+        runBeside({QStringLiteral("--export"), report.argument, m_stick.path()}, report.folder);
     // Read back through memory from a folder, not a stick (3), or with the
     // check's remarks (4): written all the same.
     QVERIFY2((copy.status == 0 || copy.status == 3 || copy.status == 4) &&
